When a client sends the FTPS commands out of order, the refusal does not say what is missing. PBSZ and PROT answer with the bare 503 text, and a transfer refused by the TLS policy says "send PROT P" even when PROT itself would still be refused. These refusals should name the commands the client still has to send first, in order, so that someone reading a client log can put the sequence right. Reply codes and the present wording at the start of each reply stay. Where the server has no TLS to offer, AUTH TLS must not be suggested.

The order of the FTPS commands is enforced in three places, and none of them always says which step was skipped. `HandlePbsz` returns `Reply(503)` when the control connection is not encrypted. `HandleProt` returns the same `Reply(503)` for two different situations: no TLS at all, or TLS without an agreed PBSZ. The client sees one generic text for both, although the remedy differs.

The transfer check in `TlsPolicyRefusal` is more awkward, because its advice can be wrong. It returns `kProtPFirst` whenever a logged-in client has no `data_protection`, and that text ends in "send PROT P". A client that encrypted its connection but never sent PBSZ follows the advice, and `HandleProt` then answers 503 because `tls_pbsz` is false. The code already knows at that moment that PBSZ is missing, so the refusal can say so.

Both the PROT refusal and the transfer refusal need the same answer: what has to come before PROT? I therefore want one helper, `StepsBeforeProt`, that works it out from `Encrypted` and `tls_pbsz`. It returns "PBSZ 0" on an encrypted connection without PBSZ, "AUTH TLS and PBSZ 0" on a clear one, and an empty string when PBSZ is already agreed. Separate constants for every combination would also work, but the two callers could then drift apart. PBSZ depends on encryption alone, so its own refusal needs to mention just AUTH TLS.

A hint is harmful if it points at a command the server will refuse. `TlsFeatures` already treats TLS as unavailable when the mode is 0 or `tlsContext()` is null, and returns no lines for FEAT in that case. I move that condition into `TlsOffered` and use it in both places, so a refusal does not recommend AUTH TLS while FEAT leaves it out. For an unencrypted client on such a server, the helper returns an empty string and the replies keep the text they have today.

I keep the reply codes and add the hint only at the end. Clients probably act on the three digits, but some scripts may compare the beginning of the text, and that way such comparisons still hold. For the 503 replies, I append the hint in parentheses to whatever `Reply(503)` returns, which reads properly whether or not the table text ends with a full stop. Changing the table entry itself is not an option, because a 503 for an unrelated command would then talk about TLS. The handlers return a reply without its final CR LF, so appending to it is safe.

Take an encrypted client that sends PROT P without PBSZ. Today it gets the plain 503 text; with the change it gets that text followed by " (send PBSZ 0 first)". If the same client is logged in under the mandatory TLS policy and sends LIST, today's reply is "521 Data connection cannot be opened with this PROT setting; send PROT P". The new reply is the same sentence followed by " after PBSZ 0". Once PBSZ is agreed, the helper returns an empty string and the 521 text is exactly what it is now.

A transfer can also reach this check on an unencrypted connection, provided the client is already logged in. That probably happens when the operator turns the mandatory policy on during a session that logged in earlier in clear text. The reply then ends in " after AUTH TLS and PBSZ 0", as long as TLS is offered. The conditions that decide whether a command is refused are untouched in all three places, so the change affects wording and not access. The dispatcher returns the refusal string as it is, so nothing has to change there.

Tests should pin down PBSZ and PROT on a clear connection with TLS offered, PROT on an encrypted connection before PBSZ, and the 521 reply both before and after PBSZ. One more case matters: with TLS off, PBSZ and PROT must return exactly `Reply(503)`, with no hint. FEAT should be checked with TLS on and off as well, since its condition now goes through `TlsOffered`. Existing tests that compare a whole reply in one of the affected cases would need a look, though I expect most of them to check the code.

@@ -30,6 +30,25 @@
 
 bool Encrypted(const CommandContext& context) { return context.connection.tls() != nullptr; }
 
+// TLS can be started here: it is on and a server context is in force.
+bool TlsOffered(const CommandContext& context) {
+  return context.server.settings().tls.mode != 0 && context.server.tlsContext() != nullptr;
+}
+
+// The commands PROT still waits for, in the order the client must send them. Empty when none is
+// missing, and also on a clear connection while TLS is not offered: AUTH TLS would not help there.
+std::string StepsBeforeProt(const CommandContext& context) {
+  if (Encrypted(context)) return context.record.control.tls_pbsz ? "" : "PBSZ 0";
+  return TlsOffered(context) ? "AUTH TLS and PBSZ 0" : "";
+}
+
+// The 503 reply to a command sent too early; it names `steps` when there are any.
+std::string OutOfOrder(const std::string& steps) {
+  std::string reply = Reply(503);
+  if (!steps.empty()) reply += " (send " + steps + " first)";
+  return reply;
+}
+
 }  // namespace
 
 std::string HandleAuth(CommandContext& context, std::string& argument) {
@@ -50,7 +69,7 @@
 }
 
 std::string HandlePbsz(CommandContext& context, std::string& argument) {
-  if (!Encrypted(context)) return Reply(503);
+  if (!Encrypted(context)) return OutOfOrder(TlsOffered(context) ? "AUTH TLS" : "");
   // Up to ten digits are accepted, e.g. "4294967295"; "", "-1" or "16k" give 501.
   if (argument.empty() || argument.size() > 10 || argument.find_first_not_of("0123456789") != std::string::npos)
     return Reply(501);
@@ -61,7 +80,7 @@
 
 std::string HandleProt(CommandContext& context, std::string& argument) {
   auto& control = context.record.control;
-  if (!Encrypted(context) || !control.tls_pbsz) return Reply(503);
+  if (!Encrypted(context) || !control.tls_pbsz) return OutOfOrder(StepsBeforeProt(context));
   if (EqualsIgnoringCase(argument, "C")) {
     control.data_protection.reset();
     return kProtClear;
@@ -92,12 +111,17 @@
   if (login && !Encrypted(context)) return kTlsFirst;
   // Transfers are checked only once logged in, so an earlier one is left to the usual login
   // checks.
-  if (transfer && context.record.control.logged_in && !context.record.control.data_protection) return kProtPFirst;
+  if (transfer && context.record.control.logged_in && !context.record.control.data_protection) {
+    // PROT P is itself refused until the steps before it are done, so the reply names those too.
+    const std::string steps = StepsBeforeProt(context);
+    if (steps.empty()) return kProtPFirst;
+    return kProtPFirst + " after " + steps;
+  }
   return std::nullopt;
 }
 
 std::string TlsFeatures(const CommandContext& context) {
-  if (context.server.settings().tls.mode == 0 || !context.server.tlsContext()) return "";
+  if (!TlsOffered(context)) return "";
   // Each feature line begins with a space, as FEAT's reply format asks.
   return " AUTH TLS\r\n PBSZ\r\n PROT\r\n";
 }
